The tests that interrupt the big extraction do not prove what they claim. Abort, close and quit request look for the half-written file only under its final name, although the tool writes it in a temporary folder first. A leftover there would go unnoticed. The close test does not even wait until something is written, and the check that the tool is gone passes without a process id. Several tests also carry on after the run failed to start. These tests should fail whenever the partial file survives, and stop at once when the run never got going.

The interrupted-run tests exist to show that ending an extraction midway leaves nothing unfinished behind. The abort test even has that claim in its name, and the close test states it in a comment: settings saved, extractor gone, and no half-written file left. So I start by asking whether the checks would notice a half-written file that was left.

They would not. The comment on WrittenSoFar says that the tool writes its file in a temporary folder of the output folder before the file takes its place, and the helper looks in folders matching .vessora-tmp-*. Yet the checks after an abort, a close and a quit request only ask whether big_track1_und.wav exists directly in the output folder. While a run is unfinished, that path is empty anyway, so its absence afterwards says nothing about a cleanup.

A concrete case shows it. Suppose closing the window left .vessora-tmp-a/big_track1_und.wav in the output folder. The present check calls QFile::exists on the final path, gets false, and the test passes. With the new lines, LeftOfBigRun returns a list holding the path inside .vessora-tmp-a. QCOMPARE against an empty QStringList then fails and reports the mismatch.

The abort test is slightly better off than the other two, because it also compares the tooltip, which reports one removed file. That is the program's own account of what it did, though, and a test should look at the disk as well. The close and quit tests have no such second check in the lines I am touching.

The close test has a further weakness. It uses StartBigRun, which waits only until ToolProcessId() is not 0. At that moment the tool may not have created its file yet, so there may be nothing to clean up, and even a correct check of the temporary folder could pass without testing anything. The abort and quit tests avoid this through StartBigRunWriting, which waits for a size above 0.

I could switch the close test to StartBigRunWriting and leave both helpers in place, but that keeps two ways to start the same run, one of which is easy to choose by mistake. Tests that catch the run midway are served just as well by a run that has begun writing. I therefore let StartBigRun itself wait for the first bytes, with the 30000 ms limit that the other helper uses today, and drop the second helper. Its wav parameter goes too, since the name of the output becomes one constant, kBigOutput.

The folder scan is needed for two purposes: to know that writing has begun, and to know that nothing is left. I put it into HalfWritten, which returns the paths found. WrittenSoFar takes the size of the first path, or 0 when there is none. LeftOfBigRun adds the final path when a file exists there. The old check of the final name is thus still made, as part of a wider one. A list of paths is also more useful than a bool, because an empty but undeleted file counts as a leftover, whereas a size of 0 could not tell it from a missing one.

I considered demanding that the temporary folder itself is gone too. The tests promise only that the half-written file is removed, and the tooltip counts files, so I limit the new check to the file. The idle row of the close test also goes through the shared check. It never starts a run, so LeftOfBigRun gives an empty list there and the row passes as before.

The second gap is the process id. The quit test builds a /proc path from child and expects it not to exist. If child were 0, the path would be /proc/0, which is no process entry, and the check would pass without having looked at any tool. In the close test a child of 0 skips the check altogether, which is intended for the idle row but would equally hide a missing process in the running rows.

For the quit test I add a check that child is not 0 right after it is read. For the close test I compare child != 0 with running, which covers both kinds of row: the idle row needs 0 and the running rows need a real id. This should hold today, because the tool has just been seen writing, and the abort test already relies on the run still being in progress at that same point.

The third gap is how failures in the helper spread. A QVERIFY inside StartBigRun returns only from StartBigRun. The abort and quit tests ask QTest::currentTestFailed() afterwards, but the pause, close and Esc tests go straight on. The pause test would then click through a run that does not exist, and the Esc test would send its key with nothing to abort. StartBigRunWriting has the same flaw inside: if opening the file failed, it would still wait up to 30000 ms for output that cannot come.

With a single helper, the first failed check leaves it before the wait for output begins, and the callers return at once. I word the comment in StartBigRun so that asking for the failure is what every caller does, not a choice for some of them. The log then shows the one check that failed first, without a string of failures that merely follow from it.

The main risk is timing. The pause, close and Esc tests now act a little later in the run than before, once bytes are on disk. The abort and quit tests already act at exactly that point and need the extraction to be unfinished, so the big file is evidently long enough for this. The Cancel row of the close test still finds its run active, for the same reason.

No check is given up, and nothing outside these tests changes. What they pin down afterwards is that an abort, a confirmed close and a quit request each remove a partial file that was really there, under its temporary path as well as its final one, and that the tool whose end is checked was a real process.

@@ -298,10 +298,44 @@
   }
 }
 
-// Starts extracting the big file's audio and waits until the tool runs.
+// The name of the big run's only output, in the output folder as well as in the temporary one.
+static const QString kBigOutput = QStringLiteral("big_track1_und.wav");
+
+// The paths of the big run's file in the temporary folders of the output folder, where the tool
+// writes it before it takes its place; empty when there is none.
+static QStringList HalfWritten(const Harness& h) {
+  // The temporary folder's name starts with a dot, and QDir leaves such entries out unless Hidden
+  // is asked for.
+  const QDir dir(h.dir.path());
+  QStringList files;
+  for (const QString& sub : dir.entryList({QStringLiteral(".vessora-tmp-*")},
+                                          QDir::Dirs | QDir::Hidden)) {
+    const QString file = dir.filePath(sub + QLatin1Char('/') + kBigOutput);
+    if (QFile::exists(file)) files << file;
+  }
+  return files;
+}
+
+// How many bytes of the big run's file the tool has written; 0 when there is no such file yet.
+static qint64 WrittenSoFar(const Harness& h) {
+  const QStringList files = HalfWritten(h);
+  return files.isEmpty() ? 0 : QFileInfo(files.first()).size();
+}
+
+// Every file the big run has left, half-written or under its final name. The final name alone
+// would prove nothing after an interrupted run, since the file is not there while it is written.
+static QStringList LeftOfBigRun(const Harness& h) {
+  QStringList files = HalfWritten(h);
+  const QString wav = QDir(h.dir.path()).filePath(kBigOutput);
+  if (QFile::exists(wav)) files << wav;
+  return files;
+}
+
+// Starts extracting the big file's audio and waits until the tool has begun writing its file, so
+// that whatever ends the run has a half-written file to remove.
 static void StartBigRun(Harness& h) {
-  // A failed check in here returns from the helper only. A caller that must not go on after that
-  // asks QTest::currentTestFailed().
+  // A failed check in here returns from the helper only, so every caller asks
+  // QTest::currentTestFailed() before it goes on.
   QVERIFY(h.Open(Media("big.mkv")));
   QCOMPARE(h.List()->count(), 1);
   h.Get<QLineEdit>("edOutput")->setText(h.dir.path());
@@ -310,11 +344,14 @@
   // The process id is 0 as long as no tool runs, and the wait lets the event loop turn until there
   // is one.
   QTRY_VERIFY(h.form->Extractor()->ToolProcessId() != 0);
+  // A size above 0 matters: a file that is merely created would not yet be a half-written one.
+  QTRY_VERIFY_WITH_TIMEOUT(WrittenSoFar(h) > 0, 30000);
 }
 
 void FrmMainExtractTest::pauseResumeAbort() {
   Harness h;
   StartBigRun(h);
+  if (QTest::currentTestFailed()) return;
   auto* pause = h.Get<QPushButton>("btnPause");
   const QString hint = QStringLiteral("[点击恢复继续]");
 
@@ -365,8 +402,12 @@
   // The window is really shown here, so that isVisible can tell afterwards whether it stayed open.
   QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
   if (running) StartBigRun(h);
+  if (QTest::currentTestFailed()) return;
   // Taken before the close, because the extractor that knows the process id is gone afterwards.
   const long child = running ? h.form->Extractor()->ToolProcessId() : 0;
+  // Without an id the check at the end that the tool is gone would be skipped, which only the idle
+  // row may do.
+  QCOMPARE(child != 0, running);
   // Has to be set before close(): the recorder answers the question at once, inside that call.
   h.rec.answer = QMessageBox::StandardButton(answer);
 
@@ -384,7 +425,7 @@
     // Settings saved, extractor (and with it the tool) gone, and no
     // half-written file left.
     QVERIFY(h.IniText().contains("ChapterFormat="));
-    QVERIFY(!QFile::exists(QDir(h.dir.path()).filePath(QStringLiteral("big_track1_und.wav"))));
+    QCOMPARE(LeftOfBigRun(h), QStringList());
     QCOMPARE(h.form->Extractor(), nullptr);
     QVERIFY(!h.form->Timer1.isActive());
     // Linux keeps /proc/<pid> for a process that has ended but has not been waited for, so this
@@ -487,34 +528,9 @@
   }
 }
 
-// The size of the file named `name` in a temporary folder of `folder`,
-// where the tool writes it before it takes its place; 0 when there is none.
-static qint64 WrittenSoFar(const QString& folder, const QString& name) {
-  // The temporary folder's name starts with a dot, and QDir leaves such entries out unless Hidden
-  // is asked for. A folder without any match falls through to 0.
-  const QDir dir(folder);
-  for (const QString& sub : dir.entryList({QStringLiteral(".vessora-tmp-*")},
-                                          QDir::Dirs | QDir::Hidden))
-    if (const QFileInfo file(dir.filePath(sub + QLatin1Char('/') + name)); file.exists())
-      return file.size();
-  return 0;
-}
-
-// Starts the big run and waits until the tool has begun writing its file.
-static void StartBigRunWriting(Harness& h, QString& wav) {
-  StartBigRun(h);
-  // This is the final path, not the one being written. It is set before the wait because the
-  // callers later check that nothing ever appears there.
-  wav = QDir(h.dir.path()).filePath(QStringLiteral("big_track1_und.wav"));
-  // A size above 0 matters: a file that is merely created would not yet be a half-written one.
-  QTRY_VERIFY_WITH_TIMEOUT(WrittenSoFar(h.dir.path(), QStringLiteral("big_track1_und.wav")) > 0,
-                           30000);
-}
-
 void FrmMainExtractTest::abortRemovesTheHalfWrittenFile() {
   Harness h;
-  QString wav;
-  StartBigRunWriting(h, wav);
+  StartBigRun(h);
   if (QTest::currentTestFailed()) return;
   h.Get<QPushButton>("btnAbort")->click();
   QTRY_VERIFY_WITH_TIMEOUT(!h.form->Timer1.isActive(), 10000);
@@ -523,7 +539,8 @@
   // for the single checked track.
   QCOMPARE(h.Get<QLabel>("StatusText")->toolTip(),
            QStringLiteral("中止. 已删除 1 个不完整的输出文件。"));
-  QVERIFY(!QFile::exists(wav));
+  // The tooltip is only the program's word for it; this looks at the disk.
+  QCOMPARE(LeftOfBigRun(h), QStringList());
   QVERIFY(h.rec.messages.isEmpty());
 }
 
@@ -539,10 +556,12 @@
   Harness h;
   h.form->show();
   QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
-  QString wav;
-  StartBigRunWriting(h, wav);
+  StartBigRun(h);
   if (QTest::currentTestFailed()) return;
   const long child = h.form->Extractor()->ToolProcessId();
+  // There is never a /proc/0, so with an id of 0 the check below that the tool is gone would pass
+  // without having looked at any process.
+  QVERIFY(child != 0);
   // Must exist before the signal is raised. The default action of these three signals would end
   // the test program itself.
   QuitRequests requests;
@@ -558,7 +577,7 @@
   QVERIFY(h.IniText().contains("ChapterFormat="));
   QCOMPARE(h.form->Extractor(), nullptr);
   QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(child)));
-  QVERIFY(!QFile::exists(wav));
+  QCOMPARE(LeftOfBigRun(h), QStringList());
 }
 
 // Enter in the input or output field confirms the field and extracts
@@ -632,6 +651,7 @@
   QTest::keyClick(h.form.get(), Qt::Key_Escape);
   QVERIFY(h.form->isVisible());
   StartBigRun(h);
+  if (QTest::currentTestFailed()) return;
   // Sent to whichever control holds the focus during the run, as a real key press would be, so Esc
   // has to work from there and not only on the window.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
